The tests of the portable copy judge an installation by starting the external `diff` program. They therefore depend on a tool outside Qt, and anything named "AppData" among the copied program files escapes the comparison. They also don't check that an installation leaves the program folder, the data folder and the other volume unchanged, or that a copy already in use survives when its volume is chosen again. The tests should compare complete folder trees themselves, name each path that differs, and cover these cases, because a mistake here can cost users their data.

The check that an installation copied everything rests on `diffR`, which starts `diff -r` through `QProcess` and returns the exit code with the output. `CopyPassesDiffAndPutsTheDesktopLink` calls it twice: once for the program folder against the copy with `-x AppData`, and once for the data folder against the copy's "AppData/". Both calls must give 0.

The first weakness is the dependency. `waitForFinished` returns false when the process runs too long, but also when it cannot start at all. On a machine without `diff`, the test fails with "diff did not end", which points to a slow process instead of a missing tool. Nothing else in this comparison needs a separate process, since Qt can walk the folders and read the files.

The second weakness is the exclusion. `-x AppData` applies to that base name at any depth, not only to the folder at the root of the copy. Suppose the copy wrongly contains a folder "Aide/AppData/". The first comparison skips it because of its name, and the second looks only under the root "AppData/". Both exit codes are 0 and the test passes. A single expected tree, with the data placed under "AppData/", has no such blind spot: the same copy gives "en trop Aide/AppData/".

The third weakness is when the sources are read. `diff` compares the copy with the folders as they are after the installation. If the installation altered a data file before copying it, both sides would hold the altered bytes and still match. I want the expected content to come from a snapshot taken in `SetUp`, before any step of `TPortab` runs. The same snapshot then also shows whether the source folders are still intact.

So I read a folder into a `QMap` from relative path to content. Folders get an entry too, with a closing slash and an empty content. `diff -r` reports a folder that exists on one side only, and losing that would loosen the check. The slash also keeps an empty folder distinct from an empty file of the same name. The iterator asks for hidden and system entries, because `diff -r` does not skip names that begin with a dot.

The shared test helpers already have `Empreinte`, which lists files with a hash of their content. I don't use it here because it lists files only, so a missing or extra empty folder would go unnoticed. A hash can also say only that two files differ, not where. The fixture's files are a few thousand bytes at most, so keeping the contents in memory costs nothing that matters.

`Arbre` has one trap: a folder that does not exist iterates as if it were empty. Two wrong paths would then compare as equal. It therefore expects the folder to exist and reports the path otherwise. In the same spirit, `SetUp` asserts the number of entries in both snapshots, 4 for the program and 5 for the data. A fixture that failed to write its files then stops the test instead of making the comparisons trivially true.

The comparison has to be readable when it fails. `Ecarts` gives one line per path, with "manque", "diffère" or "en trop" in front, and for changed content the offset of the first byte that differs. The fixture's "Actuel" file holds 5000 bytes. If its copy stopped after 4999, the present test would see exit code 1 and whatever `diff` prints. The new one says "diffère AppData/Ruchers/2026/Été/Actuel à partir de l'octet 4999". I compute the offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content.

`MemeArbre` wraps those lines in a `testing::AssertionResult`, so the tests use a plain `EXPECT_TRUE` and still get the paths in the failure message. Comparing two `QMap` objects with `EXPECT_EQ` would leave the printing to gtest, which knows nothing of `QString` and would hide the paths.

A comparison that every installation test relies on deserves tests of its own, because a bug in it would make the others pass silently. One test writes a hidden file and an empty folder with an accent to disk and expects both in the tree. The other starts from an expected copy, changes a content without changing its size, removes the data file and adds "Aide/AppData/". It then expects exactly three lines, in that order.

With the snapshots in place, more cases become cheap to check. A volume that is merely chosen must stay empty, whether or not it has enough space; this goes into the loop of `FreeSpaceDecidesTheInstallButton`. An installation on E must leave F alone. An installation without the desktop link must still produce the complete copy, which today is covered only by the returned value and the closing line. The refused installation on F must leave the whole volume and both sources as they were, not only the "Melvado" folder empty.

The case that matters most to a user is a copy already in use. After an installation on E, I change one apiary file in the copy and add another, so that the copy no longer matches its source. A new `TPortab` then scans and chooses E again. The header states that a volume already holding a copy is refused with an error box and that nothing else changes. The test expects one `ibErreur` box, the button still off, no new line in `Memo`, and every file on E intact.

I stop that test at the choice and don't call `bInstallClick` on E a second time. For F, the present test already shows that installing where a "Melvado" folder exists fails. Whether the internal check treats a full copy in exactly the same way is probable, but it would have to be checked in the implementation before a test relies on it. The refusal at the choice follows directly from the documented behaviour.

The test named after `diff` no longer runs it, so I rename it to `CopyMatchesTheSourcesAndPutsTheDesktopLink`; a run that filters on the old name has to follow. The checks on the desktop link, the log lines and the message boxes stay. The `QProcess` include goes with its only use, while `QDirIterator`, `QMap` and `<algorithm>` come in. The comment at the top of the file gains a sentence on how the trees are compared.

@@ -6,6 +6,8 @@
  * possible, then bInstallClick, which copies. These steps report through lines added to Memo, and
  * errors through message boxes whose answers must be queued before the call. The last test covers
  * the question AjoutIcone asks about a desktop link.
+ * Folders are compared as whole trees read into memory: a copy with the state its sources had
+ * before the installation, and a folder that must not change with its own earlier state.
  */
 #include "uPortab.h"
 #include "ArchiveTestOutils.h"
@@ -19,27 +21,117 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
-#include <QtCore/QProcess>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using ArchiveTest::Ecrit;
 
-// diff -r's exit code and its output.
-std::pair<int, std::string> diffR(const QStringList &args)
-{
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), QStringList(QStringLiteral("-r")) + args);
-    // A diff that does not end within ten seconds gives -1, which can't be mistaken for 0, the
-    // exit code for identical trees.
-    if (!diff.waitForFinished(10000))
-        return {-1, "diff did not end"};
-    return {diff.exitCode(), diff.readAllStandardOutput().toStdString()};
+// The content of each file of a folder by its relative path. A folder inside has an entry too,
+// its path ending with a slash and its content empty, so that an empty folder also counts.
+using TArbre = QMap<QString, QByteArray>;
+
+// Reads everything under dossier, hidden entries included.
+TArbre Arbre(const QString &dossier)
+{
+    TArbre r;
+    const QDir racine(dossier);
+    // A missing folder would otherwise pass for an empty one.
+    EXPECT_TRUE(racine.exists()) << dossier.toStdString();
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        const QString relatif = racine.relativeFilePath(chemin);
+        if (it.fileInfo().isDir()) {
+            r.insert(relatif + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        r.insert(relatif, f.readAll());
+    }
+    return r;
+}
+
+// The tree a copy must have: the program folder as it is and the data folder under "AppData/".
+TArbre CopieAttendue(const TArbre &programme, const TArbre &donnees)
+{
+    TArbre r = programme;
+    r.insert(QStringLiteral("AppData/"), QByteArray());
+    for (auto it = donnees.cbegin(); it != donnees.cend(); ++it)
+        r.insert(QStringLiteral("AppData/") + it.key(), it.value());
+    return r;
+}
+
+// One line for each path where obtenu departs from attendu: the missing and changed ones in path
+// order, then the extra ones. A change is located by its first differing byte, counted from 0.
+QStringList Ecarts(const TArbre &attendu, const TArbre &obtenu)
+{
+    QStringList r;
+    for (auto it = attendu.cbegin(); it != attendu.cend(); ++it) {
+        const auto o = obtenu.constFind(it.key());
+        if (o == obtenu.cend()) {
+            r << QStringLiteral("manque ") + it.key();
+        } else if (o.value() != it.value()) {
+            const QByteArray &a = it.value();
+            const QByteArray &b = o.value();
+            const auto octet = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            r << QStringLiteral("diffère ") + it.key() + QStringLiteral(" à partir de l'octet ") + QString::number(octet);
+        }
+    }
+    for (auto it = obtenu.cbegin(); it != obtenu.cend(); ++it)
+        if (!attendu.contains(it.key()))
+            r << QStringLiteral("en trop ") + it.key();
+    return r;
+}
+
+// For EXPECT_TRUE: the failure message lists the differing paths.
+testing::AssertionResult MemeArbre(const TArbre &attendu, const TArbre &obtenu)
+{
+    const QStringList ecarts = Ecarts(attendu, obtenu);
+    if (ecarts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ecarts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PortabArbre, HiddenFilesAndEmptyFoldersAreRead)
+{
+    const QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    EXPECT_TRUE(Arbre(d.path()).isEmpty());
+    Ecrit(d.filePath(QStringLiteral("Aide/.index")), "abc");
+    ASSERT_TRUE(QDir().mkpath(d.filePath(QStringLiteral("Aide/Vidé ici"))));
+    const TArbre attendu{{QStringLiteral("Aide/"), QByteArray()},
+                         {QStringLiteral("Aide/.index"), QByteArray("abc")},
+                         {QStringLiteral("Aide/Vidé ici/"), QByteArray()}};
+    EXPECT_TRUE(MemeArbre(attendu, Arbre(d.path())));
+}
+
+TEST(PortabArbre, EachDifferenceIsNamedByItsPath)
+{
+    const TArbre programme{{QStringLiteral("Aide/"), QByteArray()}, {QStringLiteral("Aide/Page é.html"), QByteArray("abc")}};
+    const TArbre donnees{{QStringLiteral("Melvado.ini"), QByteArray("[General]")}};
+    const TArbre attendu = CopieAttendue(programme, donnees);
+    EXPECT_TRUE(MemeArbre(attendu, attendu));
+
+    TArbre obtenu = attendu;
+    // The size stays the same: only the content tells the two files apart.
+    obtenu.insert(QStringLiteral("Aide/Page é.html"), QByteArray("abd"));
+    obtenu.remove(QStringLiteral("AppData/Melvado.ini"));
+    // The data belong in the "AppData" at the root; a folder of that name elsewhere is extra.
+    obtenu.insert(QStringLiteral("Aide/AppData/"), QByteArray());
+    EXPECT_EQ(QStringList({QStringLiteral("diffère Aide/Page é.html à partir de l'octet 2"), QStringLiteral("manque AppData/Melvado.ini"),
+                           QStringLiteral("en trop Aide/AppData/")}),
+              Ecarts(attendu, obtenu));
+    EXPECT_FALSE(MemeArbre(attendu, obtenu));
 }
 
 constexpr std::int64_t Mo = 1048576;
@@ -66,6 +158,13 @@
         DossierDonnees = tmp.filePath(QStringLiteral("donnees")) + QLatin1Char('/');
         Ecrit(DossierDonnees + QStringLiteral("Melvado.ini"), "[General]\r\n");
         Ecrit(DossierDonnees + QStringLiteral("Ruchers/2026/Été/Actuel"), QByteArray(5000, 'a'));
+        // Read before any step of an installation. The counts include the folders (Bin and Aide
+        // with a file each; the settings, then three nested folders and a file) and keep a
+        // half-written fixture from making the comparisons pass.
+        programme = Arbre(DossierProgramme);
+        donnees = Arbre(DossierDonnees);
+        ASSERT_EQ(4, programme.size());
+        ASSERT_EQ(5, donnees.size());
         volE = tmp.filePath(QStringLiteral("volE")) + QLatin1Char('/');
         volF = tmp.filePath(QStringLiteral("volF")) + QLatin1Char('/');
         QDir().mkpath(volE);
@@ -78,9 +177,25 @@
     void TearDown() override { qputenv("HOME", home); }
 
     QString bureau() const { return tmp.filePath(QStringLiteral("home/Desktop/")); }
+    // Where an installation on E goes.
+    QString copie() const { return volE + QStringLiteral("Melvado/"); }
+
+    // The program and data folders are still as SetUp wrote them.
+    void verifieSources() const
+    {
+        EXPECT_TRUE(MemeArbre(programme, Arbre(DossierProgramme)));
+        EXPECT_TRUE(MemeArbre(donnees, Arbre(DossierDonnees)));
+    }
+    // The copy on E is complete, holds nothing else, and making it left the sources alone.
+    void verifieCopie() const
+    {
+        EXPECT_TRUE(MemeArbre(CopieAttendue(programme, donnees), Arbre(copie())));
+        verifieSources();
+    }
 
     QTemporaryDir tmp;
     QByteArray home;
+    TArbre programme, donnees; // the sources before the test
     QString volE, volF;
     TPortab p;
 };
@@ -126,11 +241,14 @@
         EXPECT_EQ(c.ligne, t.Memo.back());
         // The destination is set even when the volume is refused for lack of space.
         EXPECT_EQ(volE + QStringLiteral("Melvado/"), t.Dest);
-    }
-}
-
-TEST_F(Portab, CopyPassesDiffAndPutsTheDesktopLink)
-{
+        // Choosing a volume writes nothing on it, not even the destination folder.
+        EXPECT_TRUE(MemeArbre(TArbre(), Arbre(volE))) << c.libre;
+    }
+}
+
+TEST_F(Portab, CopyMatchesTheSourcesAndPutsTheDesktopLink)
+{
+    const TArbre avantF = Arbre(volF);
     p.scrute();
     EXPECT_EQ(QStringList({QStringLiteral("E: Disque"), QStringLiteral("F: Disque")}), p.items);
     EXPECT_EQ(QStringLiteral("Choisir le disque dans la liste déroulante"), p.Memo.back());
@@ -140,13 +258,10 @@
     // A finished installation turns the button off again.
     EXPECT_FALSE(p.installPossible);
 
-    const QString dest = volE + QStringLiteral("Melvado/");
-    // The copy holds the data in AppData, which the program folder lacks, so this comparison
-    // leaves it out; the next one compares it with the data folder.
-    const auto programme = diffR({QStringLiteral("-x"), QStringLiteral("AppData"), DossierProgramme, dest});
-    EXPECT_EQ(0, programme.first) << programme.second;
-    const auto donnees = diffR({DossierDonnees, dest + QStringLiteral("AppData/")});
-    EXPECT_EQ(0, donnees.first) << donnees.second;
+    const QString dest = copie();
+    verifieCopie();
+    // The volume that was not chosen is left alone.
+    EXPECT_TRUE(MemeArbre(avantF, Arbre(volF)));
 
     QFile lien(bureau() + QStringLiteral("Melvado portable.desktop"));
     ASSERT_TRUE(lien.open(QIODevice::ReadOnly));
@@ -176,6 +291,8 @@
     ASSERT_TRUE(p.bInstallClick(p.items[0], false));
     // Without the link, the closing line is still written.
     EXPECT_EQ(QStringLiteral("\r\nInstallation terminée.."), p.Memo.back());
+    // The copy itself does not depend on the box.
+    verifieCopie();
     EXPECT_FALSE(QFileInfo::exists(bureau() + QStringLiteral("Melvado portable.desktop")));
 }
 
@@ -186,6 +303,7 @@
     ASSERT_TRUE(p.installPossible);
     // The number of lines is noted so that the refusal below can be shown to add none.
     const int lignes = int(p.Memo.size());
+    const TArbre avantF = Arbre(volF);
     TestBoxes::Answer(mrOk);
     p.cbAmovClick(p.items[1]);
     ASSERT_EQ(1u, TestBoxes::Shown().size());
@@ -208,6 +326,34 @@
     // The folder that was already there is still empty: the failure came before any file was
     // copied into it.
     EXPECT_TRUE(QDir(volF + QStringLiteral("Melvado")).isEmpty());
+    // Nothing was left elsewhere on the volume either, and the sources did not suffer.
+    EXPECT_TRUE(MemeArbre(avantF, Arbre(volF)));
+    verifieSources();
+}
+
+TEST_F(Portab, CopyInUseIsRefusedAndKeepsItsData)
+{
+    p.scrute();
+    p.cbAmovClick(p.items[0]);
+    ASSERT_TRUE(p.bInstallClick(p.items[0], false));
+    // The copy is then used on its own: one apiary changes and another is created, so its data
+    // are no longer those of the data folder.
+    Ecrit(copie() + QStringLiteral("AppData/Ruchers/2026/Été/Actuel"), QByteArray(6000, 'b'));
+    Ecrit(copie() + QStringLiteral("AppData/Ruchers/2026/Forêt/Actuel"), QByteArray(100, 'c'));
+    const TArbre enService = Arbre(volE);
+
+    // A new object, as when the form is opened another day.
+    TPortab t;
+    t.scrute();
+    const int lignes = int(t.Memo.size());
+    TestBoxes::Answer(mrOk);
+    t.cbAmovClick(t.items[0]);
+    ASSERT_EQ(1u, TestBoxes::Shown().size());
+    EXPECT_EQ(ibErreur, TestBoxes::Shown()[0].genre);
+    EXPECT_FALSE(t.installPossible);
+    EXPECT_EQ(lignes, t.Memo.size());
+    EXPECT_TRUE(MemeArbre(enService, Arbre(volE)));
+    verifieSources();
 }
 
 TEST_F(Portab, StartOfAPortableCopyOffersTheLinkUntilToldNever)
